The exit-save tests leave important paths open. A save succeeds only when space is free before an exit begins, so no test shows that trying again from the question can save the data and let the program end. An exit with no period to check out, after an earlier failed save, is not covered. Neither is whether failed saves show their own message again once an exit is over. Please cover these cases, and check that exiting without saving leaves the file as the question warns. A regression here would cost people their recorded time.

The contract of CExitSave is that a failed save never ends the program unnoticed: the exit says what went wrong, offers another attempt, and ends without saving only after a second, explicit answer. The tests cover the refusing side of that contract well. The successful side is thinner, and that is the side a person relies on after clearing some disk space and pressing Yes.

The present lines show the gap. The exit called again is constructed with space already available, because app.SaveData() succeeds before again.MayEnd(running) is called. MayEnd therefore meets an application whose data is already saved, and it has no reason to ask anything. The assertions after it prove that a second exit works. They do not prove that a Yes inside the question writes the file.

The cause lies in the test tools. FakePrompts returns its queued answers immediately, and its Expected entry has no callback, although the entries for its other dialogs do have one named during. Once MayEnd has started, a test has no chance to change the disk between the question and the retry. With disk.failAfterBytes set to 10, every retry inside one MayEnd call meets the same full disk.

I need something that acts while a question is open. Adding a callback to the shared fake would work, but that alters a support class for the sake of one group of tests. FakePrompts is also final, so I cannot derive from it. Instead I write a small Prompts implementation beside the fixture. It holds references to the script and the disk, counts the questions, resets failAfterBytes at the chosen one, and forwards the call to the script.

Forwarding matters because the script keeps doing all the checking. Caption, text, icon, buttons and owner are still compared by FakePrompts, an unexpected question still fails the test, and shown() still records everything. The new class decides nothing about answers. Ask is the only pure virtual function in Prompts, so the class stays short, and the other dialogs keep their declining defaults, which an exit's message boxes probably never touch.

The first new case checks out with the disk full and queues the not-saved question twice, both answered Yes. Space becomes free only while the second question is open. This pins two things at once: a retry that fails asks again, and a retry that succeeds ends the exit with true. If MayEnd ignored the result of its retry, or asked the exit-anyway question after a good save, the count of two prompts or the return value would expose it.

With concrete values, the check-out happens at kCheckIn + 3600, which is 1796919300. In the present sequence the second exit finds a file that its own SaveData has just written, and no question is involved. In the new case the file still holds the running period when the first question appears and after the first retry. After the second Yes it holds one closed period ending at 1796919300, with the notes "pruned the roses".

The second case is an exit that has nothing to check out. MayEnd takes a pointer that may be null, because its contract speaks of the period the exit closed, if any. The situation is realistic: a period is checked out during normal work, its save fails with the ordinary message, and the person exits later. That exit only retries the save of what is left, and it has no period of its own to describe.

For this case the first failure is at 11:15:00 and the clock then moves 600 seconds, so the exit's own failed save comes at 11:25:00. GetUnsavedSince() should still give 1796919300, not 1796919900, because the loss is dated from the first failed save. The existing loss question already relies on this when it says 11:15:00 for a check-out at 11:25:00, so the expectation follows from behaviour that is already asserted.

I do not know the exact wording of the question when the pointer is null, so I do not invent it. What the contract does promise is that the question gives the cause, and there is no closed period to name. I therefore check that the text contains the disk-full message with the data path and does not contain Garden. Those two checks catch a lost cause and a wrongly described check-out without freezing a sentence I would be guessing at.

The third subject is the hold on save errors. While a CExitSave lives, a failed save shows nothing of its own; when it goes, that silence has to go too, or every later failure would pass unnoticed in a program that stayed open. One test lets a failed exit go out of scope and expects the ordinary message from the next failed save. Another sets the hold beforehand and checks that it survives, since the class remembers the earlier state in m_heldBefore.

The test that ends without saving stops at the true result of MayEnd. The question has just told the person that the next start will find the period still running, so I also read the file back and check that it does. The disk is still full at that point, so nothing can have replaced the file. This ties the warning to the actual state on disk rather than only to its text.

Two fixture helpers keep this readable. ExpectSaveError queues the ordinary failure message, which the test with an earlier failed save now spells out and two new tests need as well. ExpectCheckOutSaved reads the file once and makes the same checks on count, running state, end and notes as the present lines, and adds that no unsaved changes remain. No existing check becomes weaker, and the program itself needs no change. I also include optional and string directly, since the new class names both types in its signature.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 using coretest::ReadFile;
 using coretest::ScopedTimeZone;
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::int32_t kCheckIn = 1796915700; // 2026-12-10 10:15:00 EST
+
+// Frees space on the disk while the given question (1 for the first) is open; what is asked
+// and answered stays the script's.
+class SpaceFreeingPrompts final : public Prompts {
+public:
+    SpaceFreeingPrompts(FakePrompts& script, FaultyFileOps& disk, int question)
+        : m_script(script), m_disk(disk), m_question(question) {}
+    MessageAnswer Ask(const std::string& caption, const std::string& text, MessageIcon icon,
+                      MessageButtons buttons, bool owned,
+                      std::optional<MessageAnswer> defaultAnswer) override {
+        if (++m_asked == m_question)
+            m_disk.failAfterBytes.reset();
+        return m_script.Ask(caption, text, icon, buttons, owned, defaultAnswer);
+    }
+
+private:
+    FakePrompts& m_script;
+    FaultyFileOps& m_disk;
+    int m_question;
+    int m_asked = 0;
+};
 
 class ExitSave : public ::testing::Test {
 protected:
@@ -61,6 +84,20 @@
                        MessageIcon::Exclamation, MessageButtons::YesNo, answer, true);
     }
 
+    // The message of a failed save that no exit holds back.
+    void ExpectSaveError() {
+        prompts.Expect("Punchwell", "Disk full while accessing " + app.GetDataPath() + ".",
+                       MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
+    }
+    void ExpectCheckOutSaved() {
+        EXPECT_FALSE(app.HasUnsavedChanges());
+        const auto saved = Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(saved[0].IsRunning());
+        EXPECT_EQ(saved[0].GetEnd(), kCheckIn + 3600);
+        EXPECT_EQ(saved[0].GetNotes(), "pruned the roses");
+    }
+
     ScopedTimeZone tz;
     TempDir dir;
     FakeClock clock;
@@ -102,17 +139,27 @@
     CExitSave again(app);
     app.SaveData(); // the exit's save of what is left unsaved
     EXPECT_TRUE(again.MayEnd(running));
-    ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_FALSE(Saved()[0].IsRunning());
-    EXPECT_EQ(Saved()[0].GetEnd(), kCheckIn + 3600);
-    EXPECT_EQ(Saved()[0].GetNotes(), "pruned the roses");
+    ExpectCheckOutSaved();
+}
+
+// The first Yes comes too early and fails again; the second, with space freed, saves.
+TEST_F(ExitSave, ARetryThatSavesEndsTheProgramWithoutAnotherQuestion) {
+    disk.failAfterBytes = 10;
+    SpaceFreeingPrompts person(prompts, disk, 2);
+    app.SetPrompts(person);
+    CExitSave exit(app);
+    CheckOut();
+    ExpectNotSaved(MessageAnswer::Yes);
+    ExpectNotSaved(MessageAnswer::Yes);
+    EXPECT_TRUE(exit.MayEnd(running));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    ExpectCheckOutSaved();
 }
 
 TEST_F(ExitSave, EndingWithoutSavingNeedsAnAnswerThatSaysWhatIsLost) {
     disk.failAfterBytes = 10;
     // An earlier save while running failed as well, and said so as always.
-    prompts.Expect("Punchwell", "Disk full while accessing " + app.GetDataPath() + ".",
-                   MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
+    ExpectSaveError();
     app.SaveData();
     clock.advance(600);
     CExitSave exit(app);
@@ -128,6 +175,30 @@
                    "saving.)",
                    MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No, true);
     EXPECT_TRUE(exit.MayEnd(running));
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_TRUE(Saved()[0].IsRunning()); // as the question warned
+}
+
+// The period was checked out earlier in the run and its save failed; the exit closes none.
+TEST_F(ExitSave, AnExitWithNothingToCheckOutStillSavesWhatAnEarlierSaveLeft) {
+    disk.failAfterBytes = 10;
+    ExpectSaveError();
+    CheckOut();
+    clock.advance(600);
+
+    CExitSave exit(app);
+    EXPECT_FALSE(app.SaveData());
+    EXPECT_EQ(app.GetUnsavedSince(), kCheckIn + 3600); // the first failure, not the last
+    SpaceFreeingPrompts person(prompts, disk, 1);
+    app.SetPrompts(person);
+    prompts.Expect(CExitSave::kNotSavedCaption, std::nullopt, MessageIcon::Exclamation,
+                   MessageButtons::YesNo, MessageAnswer::Yes, true);
+    EXPECT_TRUE(exit.MayEnd(nullptr));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    const std::string& asked = prompts.shown().back().text;
+    EXPECT_NE(asked.find("Disk full while accessing " + app.GetDataPath()), std::string::npos);
+    EXPECT_EQ(asked.find("Garden"), std::string::npos) << asked;
+    ExpectCheckOutSaved();
 }
 
 // Nobody to answer (a run without windows): the exit neither ends on the failed save nor
@@ -141,4 +212,21 @@
     EXPECT_TRUE(app.HasUnsavedChanges());
 }
 
+TEST_F(ExitSave, AFailedSaveShowsItsOwnMessageAgainOnceTheExitIsOver) {
+    disk.failAfterBytes = 10;
+    {
+        CExitSave exit(app);
+        CheckOut();
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+    ExpectSaveError();
+    EXPECT_FALSE(app.SaveData());
+}
+
+TEST_F(ExitSave, ErrorsHeldBeforeTheExitStayHeldAfterIt) {
+    app.HoldSaveErrors(true);
+    { CExitSave exit(app); }
+    EXPECT_TRUE(app.SaveErrorsHeld());
+}
+
 } // namespace
